While the service host waits for a service's handler to finish a control, it answers nobody else. A status query that arrives during a slow stop gets no reply until the handler returns or the 30-second limit passes, so the progress the service reports meanwhile stays invisible. A client that connects and sends no request holds up the others in the same way for up to five seconds. The host should keep answering queries and reacting to stop signals throughout. Controls should still reach the service one at a time, with the same replies and time limits as today.

The host runs in one thread, and the weak point is that ServeController does a whole conversation inside one pass of the loop in Run. It accepts a connection, reads a line with a limit of Scaled(5), and for a control it sends CTRL to the service and then stays in an inner loop until HANDLED comes in, the channel closes, the service ends or Scaled(30) runs out. Until it returns, Run gets back neither to its poll nor to its other checks.

That makes the status least available when it is most interesting. A service that reports stop pending with a rising check point sends those STATUS packets so that somebody can watch them. The inner loop does read them through ReadChannel, so status_ is up to date, but a query that connects meanwhile sits in the listen queue. The rollout program both sends a stop through ControlService and polls QueryServiceStatus, so a second instance watching the same service would run into exactly this.

Take a handler that needs 20 seconds for a stop, with the time scale at 1. One client sends CONTROL 1 at second 0, and another sends QUERY at second 2. Under the present code the second client is accepted only after the handler returns, so it waits about 18 seconds and sees only the status at the end of the handler. If the service has reported stop pending with check point 1 and a wait hint of 20000 by second 2, the new code accepts the connection in one pass of the loop and answers in a later one, as soon as the line is in, with OK 16 3 0 0 0 1 20000, and the first client still gets its own reply at about second 20.

The second example is a client that connects and writes nothing. Today ReadLine waits the full five seconds for it, and a QUERY that connects right behind it waits those five seconds too. With the change, the silent connection is just one more descriptor in the poll. The QUERY is answered as soon as its line is in, and the silent connection is closed without a reply once its five seconds are over, as it is now.

A thread per connection would be the obvious alternative, but I don't want it. The comment on Host states that its members need no lock because there is no second thread, and status_, handled_, channel_ and service_ would all need one. Answering queries from inside the present inner loop would be a smaller step, but it would create a second, partial copy of the main loop that also has to handle the signal pipe and slow readers. It is cleaner to remember where each connection stands and let the one loop in Run drive them all.

So each connection becomes a Controller with a stage: it is still being read, its control is queued, its control has been delivered, or it is done. UniqueFd can be neither copied nor moved, which rules out a plain std::vector of these records. A std::list constructs each element in place and never moves it, and it also keeps the order of arrival, which I want for the controls.

Controls must stay serialized. Today a second stop request is looked at only after the first has been answered, so it is judged by the state the first one left behind, for example a service that no longer accepts a stop. If I passed it on at once, the handler could be called twice for what is refused today. Therefore a queued control is checked against status_ and sent only when no other control is outstanding. The checks and their error codes stay as they are, with the failed send folded into the same refusal because it already gives ERROR_SERVICE_CANNOT_ACCEPT_CTRL.

The time limits keep their starting points. The five seconds for the request run from the accept, and the 30 seconds for the handler run from the moment CTRL is sent, not from the moment the request is queued. A control that waits behind another one has no limit of its own in the host, which matches its present wait in the listen queue. Limits are now noticed when the loop comes round, so one may fire up to about 50 ms late, which doesn't matter at these lengths.

The loop in Run needs one correction for this to work. It currently skips the rest of the pass when poll returns 0, and then an expired limit would go unnoticed as long as nothing arrives. Only a negative result may skip the pass. After a result of 0 every revents field is zero, so the remaining checks fall through harmlessly and the controllers still get their turn.

The set of descriptors needs some care too. A connection whose control is queued or delivered must not be polled, because poll reports a hang-up even when no events are requested, and a client that has gone away would make the loop spin. poll ignores negative descriptors, so those entries get -1. The same rule covers the closed channel, since ReadChannel resets channel_ and that leaves -1 in it, and the trick of shortening the array by count is no longer needed.

Reading has to be incremental, because a readable descriptor may hold only part of a line. I collect what has arrived and look for the newline, using MSG_DONTWAIT so that a spurious wake-up can't block. The size limit stays where it was: the newline has to be among the first 512 bytes, otherwise the connection is closed without an answer. The end of the stream before a newline closes it as well, so a half-sent request is never acted on.

The end of the service needs explicit treatment. The present inner loop stops when the process has ended and replies OK with the last known status, since a stop may well end the process before HANDLED arrives. In the new arrangement Run notices the end in its own loop condition, so directly after the loop it answers a delivered control. That has to happen before status_ is overwritten with the final stopped record, or the reply would differ from today's. Controls that were only queued, and requests not yet complete, simply lose their connection when the host goes, much as connections left in the listen queue do now.

There is also a small gain for SIGTERM and SIGINT. The signal pipe is read only in Run, so at present a stop signal that arrives during a slow control is not acted on until that control is answered. Now the stop goes into the channel at once, and a dispatcher that handles packets in order will reach it after the current handler. I leave the matching rule for HANDLED alone: a rise of handled_ over its value at delivery answers the control, exactly as before.

A test should use a service whose handler reports stop pending and then sleeps. While one thread is in ControlService, a QueryServiceStatus from another has to return stop pending well before the handler finishes, and ControlService must still succeed afterwards. A second case should open the socket, send nothing, and check that a query is answered promptly. A third should send two stops at once and check that the handler is not entered for the second while the first is still running.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -443,10 +444,27 @@
     return ERROR_SERVICE_DOES_NOT_EXIST;
 }
 
+// One connection on the control socket, from its accept to its answer.
+struct Controller {
+    enum class Stage {
+        Reading,    // the request line is not complete yet
+        Queued,     // a control that waits for its turn
+        Delivered,  // a control the service has been sent and has not handled yet
+        Done,       // answered or given up; ServeControllers removes it
+    };
+    Fd connection;
+    Stage stage = Stage::Reading;
+    std::string request;    // what has arrived of the request line
+    DWORD control = 0;      // set from Queued on
+    unsigned before = 0;    // the count of handled controls at the delivery
+    Clock::time_point end;  // the time limit of Reading and of Delivered
+};
+
 // Runs one service from start to end in a single thread. Run sets up the lock, socket and channel,
 // starts the service process and then polls; ReadChannel takes in what the service reports and
-// ServeController answers controllers from the state that leaves in status_. With no second
-// thread, the members need no lock.
+// ServeControllers answers controllers from the state that leaves in status_. Nothing but the poll
+// in Run waits for a controller or for a handler, so a slow one does not hold up the others. With
+// no second thread, the members need no lock.
 class Host {
 public:
     Host(std::u16string_view name, const std::vector<std::u16string>& args) : name_(name), args_(args) {}
@@ -458,7 +476,11 @@
     // another running host.
     int FailAfterLock(DWORD code, const std::string& detail = {});
     void ReadChannel();
-    void ServeController();
+    void AcceptController();
+    void ReadRequest(Controller& c);
+    void DeliverControl(Controller& c);
+    void ServeControllers();
+    void Answer(Controller& c, const std::string& reply);
     void Finish();
 
     std::u16string name_;
@@ -476,6 +498,8 @@
     // service process may still be running.
     bool channelOpen_ = false;
     unsigned handled_ = 0;  // controls the service has handled
+    // In order of arrival. A list, because a Controller holds an Fd and cannot be moved.
+    std::list<Controller> controllers_;
     // Empty until the path is known to be this host's, since FailAfterLock removes whatever it
     // names.
     std::string socketPath_;
@@ -497,7 +521,7 @@
 }
 
 // Takes exactly one packet. Packets arrive in order, so a STATUS sent before HANDLED is already in
-// status_ when the count goes up, and ServeController relies on that.
+// status_ when the count goes up, and ServeControllers relies on that.
 void Host::ReadChannel() {
     const auto packet = ReceivePacket(channel_.fd);
     if (!packet) {
@@ -532,54 +556,97 @@
     }
 }
 
-// Serves one request on one connection, then closes it. It runs inside the loop of Run, so other
-// controllers wait in the listen queue meanwhile.
-void Host::ServeController() {
-    Fd connection(::accept4(listen_.fd, nullptr, nullptr, SOCK_CLOEXEC));
-    if (connection.fd < 0) return;
-    // A short limit, because a client that connects and sends nothing holds up the whole host for
-    // this time.
-    const auto line = ReadLine(connection.fd, Scaled(5));
-    if (!line) return;
-    std::string reply;
-    if (*line == "QUERY") {
-        reply = "OK " + StatusText(status_);
-    } else if (line->rfind("CONTROL ", 0) == 0 && ParseNumber(std::string_view(*line).substr(8))) {
-        const DWORD control = *ParseNumber(std::string_view(*line).substr(8));
-        if (status_.dwCurrentState == SERVICE_STOPPED) {
-            reply = "ERROR " + std::to_string(ERROR_SERVICE_NOT_ACTIVE);
-        } else if (!connected_ || !channelOpen_ || status_.dwCurrentState == SERVICE_START_PENDING ||
-                   (control == SERVICE_CONTROL_STOP && !(status_.dwControlsAccepted & SERVICE_ACCEPT_STOP))) {
-            // Refused without asking the service: it has not connected, its channel is closed, it
-            // is still starting, or it does not accept a stop. Only the stop control is compared
-            // with dwControlsAccepted here.
-            reply = "ERROR " + std::to_string(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
-        } else if (!SendPacket(channel_.fd, "CTRL " + std::to_string(control))) {
-            reply = "ERROR " + std::to_string(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
-        } else {
-            // The answer waits for the service's handler, as on Windows.
-            const unsigned before = handled_;
-            // The loop below reads the channel itself, since Run cannot do so while this call is
-            // active. Comparing handled_ with its earlier value shows that a HANDLED has come in.
-            const auto end = Clock::now() + Scaled(30);
-            while (handled_ == before && channelOpen_ && !service_.try_wait()) {
-                const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
-                if (left.count() <= 0) break;
-                // Waits in slices of at most 50 ms so that the end of the service process is
-                // noticed even if the channel stays silent.
-                if (WaitReadable(channel_.fd, std::min(left, milliseconds(50)))) ReadChannel();
-            }
-            // If the channel closes or the service ends while handling the control, that counts as
-            // an answer too, since a stop may well end the process before HANDLED arrives. The
-            // reply then carries the last known status.
-            reply = handled_ != before || !channelOpen_ || service_.ended()
-                        ? "OK " + StatusText(status_)
-                        : "ERROR " + std::to_string(ERROR_SERVICE_REQUEST_TIMEOUT);
-        }
+// Takes one waiting connection. Its request is read in later passes of Run's loop.
+void Host::AcceptController() {
+    const int fd = ::accept4(listen_.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return;
+    Controller& c = controllers_.emplace_back();
+    c.connection.reset(fd);
+    c.end = Clock::now() + Scaled(5);
+}
+
+void Host::Answer(Controller& c, const std::string& reply) {
+    SendAll(c.connection.fd, reply + "\n");
+    c.stage = Controller::Stage::Done;
+}
+
+// Takes in what has arrived of a request, without waiting for more. A query is answered as soon as
+// its line is complete; a control is queued for ServeControllers.
+void Host::ReadRequest(Controller& c) {
+    // The newline must be among the first 512 bytes; a longer request is dropped unanswered.
+    char buffer[512];
+    const ssize_t n = ::recv(c.connection.fd, buffer, sizeof buffer - c.request.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+        c.stage = Controller::Stage::Done;
+        return;
+    }
+    c.request.append(buffer, static_cast<std::size_t>(n));
+    const auto newline = c.request.find('\n');
+    if (newline == std::string::npos) {
+        if (c.request.size() >= sizeof buffer) c.stage = Controller::Stage::Done;
+        return;
+    }
+    c.request.resize(newline);
+    if (c.request == "QUERY") {
+        Answer(c, "OK " + StatusText(status_));
+        return;
+    }
+    if (c.request.rfind("CONTROL ", 0) == 0) {
+        if (const auto control = ParseNumber(std::string_view(c.request).substr(8))) {
+            c.control = *control;
+            c.stage = Controller::Stage::Queued;
+            return;
+        }
+    }
+    Answer(c, "ERROR " + std::to_string(ERROR_INVALID_PARAMETER));
+}
+
+// Sends a queued control to the service, or refuses it by the present state.
+void Host::DeliverControl(Controller& c) {
+    if (status_.dwCurrentState == SERVICE_STOPPED) {
+        Answer(c, "ERROR " + std::to_string(ERROR_SERVICE_NOT_ACTIVE));
+    } else if (!connected_ || !channelOpen_ || status_.dwCurrentState == SERVICE_START_PENDING ||
+               (c.control == SERVICE_CONTROL_STOP && !(status_.dwControlsAccepted & SERVICE_ACCEPT_STOP)) ||
+               !SendPacket(channel_.fd, "CTRL " + std::to_string(c.control))) {
+        // Refused because the service has not connected, its channel is closed, it is still
+        // starting, it does not accept a stop, or the packet could not be sent. Only the stop
+        // control is compared with dwControlsAccepted here.
+        Answer(c, "ERROR " + std::to_string(ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
     } else {
-        reply = "ERROR " + std::to_string(ERROR_INVALID_PARAMETER);
-    }
-    SendAll(connection.fd, reply + "\n");
+        // The answer waits for the service's handler, as on Windows.
+        c.before = handled_;
+        c.end = Clock::now() + Scaled(30);
+        c.stage = Controller::Stage::Delivered;
+    }
+}
+
+// Moves the controllers on after each round of news: answers a control that has been handled,
+// applies the time limits and delivers the next control.
+void Host::ServeControllers() {
+    bool busy = false;
+    for (Controller& c : controllers_) {
+        if (c.stage == Controller::Stage::Delivered) {
+            // A channel that closes counts as an answer too, since a stop may well end the service
+            // before HANDLED arrives. The reply then carries the last known status.
+            if (handled_ != c.before || !channelOpen_)
+                Answer(c, "OK " + StatusText(status_));
+            else if (Clock::now() >= c.end)
+                Answer(c, "ERROR " + std::to_string(ERROR_SERVICE_REQUEST_TIMEOUT));
+            else
+                busy = true;
+        } else if (c.stage == Controller::Stage::Reading && Clock::now() >= c.end) {
+            c.stage = Controller::Stage::Done;
+        }
+    }
+    // One control at a time: the next one is judged by the state the one before it has left.
+    for (Controller& c : controllers_) {
+        if (busy) break;
+        if (c.stage != Controller::Stage::Queued) continue;
+        DeliverControl(c);
+        busy = c.stage == Controller::Stage::Delivered;
+    }
+    controllers_.remove_if([](const Controller& c) { return c.stage == Controller::Stage::Done; });
 }
 
 // The order of the steps matters. Registry checks come first because they leave nothing behind;
@@ -719,12 +786,14 @@
                 stopSent = true;
             }
         }
-        pollfd fds[3] = {{listen_.fd, POLLIN, 0}, {signals_[0].fd, POLLIN, 0}, {channel_.fd, POLLIN, 0}};
-        // The channel is last in the array so that it can be left out by count once it is closed.
+        // poll skips negative descriptors. A closed channel has -1, and a controller whose request
+        // is complete gets it, or its hang-up would wake poll again and again.
+        std::vector<pollfd> fds = {{listen_.fd, POLLIN, 0}, {signals_[0].fd, POLLIN, 0}, {channel_.fd, POLLIN, 0}};
+        for (const Controller& c : controllers_)
+            fds.push_back({c.stage == Controller::Stage::Reading ? c.connection.fd : -1, POLLIN, 0});
         // The 50 ms limit brings the loop back to check for the process's end, the connect
-        // deadline and a pending stop even when nothing arrives.
-        const int count = ::poll(fds, channelOpen_ ? 3 : 2, 50);
-        if (count <= 0) continue;
+        // deadline, a pending stop and the controllers' time limits even when nothing arrives.
+        if (::poll(fds.data(), fds.size(), 50) < 0) continue;
         if (fds[1].revents & POLLIN) {
             char drain[16];
             while (::read(signals_[0].fd, drain, sizeof drain) > 0) {
@@ -736,8 +805,17 @@
         // The service's news is read before controllers are served, so a query in the same round
         // sees the newer status.
         if (channelOpen_ && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) ReadChannel();
-        if (fds[0].revents & POLLIN) ServeController();
-    }
+        // The entries from index 3 on match the list, so a new controller is added only afterwards.
+        std::size_t at = 3;
+        for (Controller& c : controllers_)
+            if (fds[at++].revents) ReadRequest(c);
+        if (fds[0].revents & POLLIN) AcceptController();
+        ServeControllers();
+    }
+    // The end of the service answers a control it was still handling, with the last status it
+    // reported, so this comes before status_ is replaced below.
+    for (Controller& c : controllers_)
+        if (c.stage == Controller::Stage::Delivered) Answer(c, "OK " + StatusText(status_));
     // A service that ends without having reported SERVICE_STOPPED, for instance by crashing while
     // running, gets ERROR_PROCESS_ABORTED whatever its process returned. After a reported stop,
     // the service's own exit code counts.
